File times that lie within twelve hours of a clock change are converted through the zone's rules again for every file, because nothing is remembered for them. A directory written on such a day therefore stays slow throughout. The memory is also used poorly elsewhere: a stretch that closes the gap between two others is joined to just one of them, and with eight places a tree spanning many years keeps pushing out stretches that are still in use. Times close to a clock change should be remembered too, and the memory should last for such trees. The packed dates and times must stay as they are.

The packing of host times avoids `localtime_r` by remembering stretches of time that share one offset from UTC. On a miss, `local` converts the time, then converts the moments `kHalfDay` before and after it. It calls `remember` only when all three conversions give the same `tm_gmtoff`. This is sound, but it gives up completely when one of the two outer moments has another offset.

The consequence is that any time within twelve hours of a clock change is never remembered, unless a stretch learnt from a time farther away happens to cover it. Each such file costs three `localtime_r` calls, and the next file from the same minute costs three more. Directory listings pass every file's `st_mtime` through this code, so a build or an unpacked archive from that day gets no benefit at all.

Take a zone that moves from UTC+1 to UTC+2 at 2024-03-31 01:00:00 UTC, which is 1711846800. For a file at 1711843200, one hour earlier, the moment twelve hours before has offset 3600 and the moment twelve hours after has 7200. The present condition fails and nothing is stored. A hundred files with that time cost three hundred conversions.

The cure is to find where the offset ends instead of giving up. `reach` asks for the offset at the far moment first and returns that moment if the offset still holds. Otherwise it halves the distance until the two ends are one second apart, and it returns the last second that still has the offset of `t`. In the example the stretch becomes 1711800000 to 1711846799, both included, and the other ninety-nine files are answered from it.

A file on the other side, at 1711848600, misses that stretch because it lies past its last second. It has offset 7200, so `reach` searches backwards and stops at 1711846800. The stored stretch runs from there to 1711891800. The two stretches touch but have different offsets, so they must stay separate, and `meets` ensures this by comparing the offsets first.

I could store both sides of the change after one search, since the far moment's offset is known by then. I prefer not to, because that would claim an offset for seconds between the change and the far moment on the strength of one probe alone. Storing only the side that holds `t` keeps the claim narrow, and the other side costs one more search when a file needs it.

The search relies on at most one change between `t` and the moment twelve hours away. The present code already leans on the same kind of assumption when it trusts a day whose middle and ends agree. Even if the offset changed twice to two new values inside that half day, the search would still stop at the first change, because it only asks whether the offset equals that of `t`.

The price is a dearer first miss near a change. Halving 43200 seconds takes at most sixteen steps, so such a miss costs about nineteen conversions instead of three, and it pays for itself by the seventh file on that side. A miss away from any change still costs three. Since a lost stretch can now be more expensive to find again, the table has to be better at keeping what it learns.

Joining is the first weakness there. The present `remember` widens the first stretch that meets the new one and returns at once. Suppose one offset holds throughout, and times 43200 and 216000 have given the stretches 0 to 86400 and 172800 to 259200. Time 129600 then gives 86400 to 172800. The present code widens the first stretch to 0 to 172800 and leaves the second in its own place, although the two now overlap.

The new `remember` absorbs every stretch that the fresh one meets and stores the single result, here 0 to 259200. One pass over the table is enough. If no two stored stretches meet beforehand, a stretch that the fresh one skips cannot meet it later through one that it absorbs, because those two would already have met each other. The pass therefore preserves that property for the next call.

The second weakness is which stretch gets dropped. The present code fills eight places in rotation through `zone.next`, regardless of whether a stretch has just answered a hundred files. I keep the table in order of use instead: `find` moves the stretch it hits to the end, and a fresh one also goes to the end. When the table is full, the first entry goes, which is the least recently used. Neighbouring files often share a stretch, so searching from the end usually succeeds on the first comparison.

I also raise the number of places from eight to thirty-two. With two clock changes a year, a fully joined season takes one place, so eight places cover four years and thirty-two cover sixteen. A sorted table with binary search would also work, but it would need a separate record of use to decide what to drop. For thirty-two small entries a linear search is still cheap beside a conversion through the zone's rules.

Some behaviour must not move. The comparison of `by_offset` with the host's answer still comes before anything is remembered, so a zone where local time is not UTC plus an offset still switches `zone.arithmetic` off and is never answered from the table. If `localtime_r` fails for a probe, `reach` treats that moment as outside the stretch, so nothing is claimed for it. The signatures of `pack_host_time` and `forget_host_zone` do not change.

A test should compare the packed words with a direct `localtime_r` conversion for times around both yearly changes of a zone. It should include the last second before each change and the first second after it, visited in ascending, descending and mixed order, because the order decides which stretches exist when a time is looked up. It should also spread times over more than sixteen years and go through them twice, so that stretches are dropped and learnt again. The results should agree with the direct conversion in all these cases, before the change as well as after it, since only the number of conversions is meant to differ.

@@ -1,10 +1,12 @@
 // Host modification times as DOS packs them. Converting each time through
 // the zone's rules is slow, so the offset from UTC is remembered for
-// stretches of time that share it: each one checked a day wide, so no change
-// of the rules can hide inside, and stretches with the same offset that
-// meet are joined.
+// stretches of time that share it: each one is followed for half a day to
+// either side of a time, so no change of the rules can hide inside, and ends
+// at the very second of a change that is nearer. Stretches with the same
+// offset that meet are joined.
 #include "platform/drive/host_time.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dos {
@@ -14,6 +16,10 @@
 struct Stretch {
   time_t from = 0, to = 0;  // both included
   long offset = 0;
+
+  bool holds(time_t t) const { return t >= from && t <= to; }
+  // Same offset, and no second between the two.
+  bool meets(const Stretch& s) const { return offset == s.offset && from <= s.to + 1 && to + 1 >= s.from; }
 };
 
 struct Zone {
@@ -22,12 +28,15 @@
   long seconds_west = 0;
   int daylight = 0;
   bool arithmetic = true;  // false where local time is not UTC plus an offset
-  std::array<Stretch, 8> stretches;
-  size_t count = 0, next = 0;
+  // In order of use, the last used last. With two clock changes a year, room
+  // for the joined stretches of sixteen years.
+  std::array<Stretch, 32> stretches;
+  size_t count = 0;
 };
 
 constinit Zone zone;
 
+// How far to either side of a converted time its offset is followed.
 constexpr time_t kHalfDay = 12 * 60 * 60;
 
 // Civil date of a count of days since 1970-01-01.
@@ -62,6 +71,22 @@
   tm.tm_sec = static_cast<int>(secs % 60);
 }
 
+// The last second on the way from t to end, both included, that still has
+// t's offset. The zone changes at most once in so short a time, so halving
+// the way finds the change.
+time_t reach(time_t t, time_t end, long offset) {
+  auto same = [offset](time_t at) {
+    struct tm tm;
+    return localtime_r(&at, &tm) && tm.tm_gmtoff == offset;
+  };
+  if (same(end)) return end;
+  while (end - t > 1 || t - end > 1) {
+    time_t mid = t + (end - t) / 2;
+    (same(mid) ? t : end) = mid;
+  }
+  return t;
+}
+
 // Forgets the stretches when the zone set by tzset is not the one seen.
 void check_zone() {
   if (zone.known && zone.names[0] == tzname[0] && zone.names[1] == tzname[1] && zone.seconds_west == timezone &&
@@ -75,31 +100,45 @@
   zone.daylight = daylight;
 }
 
-void remember(time_t from, time_t to, long offset) {
+// The stretch that holds t, now the last used, or null.
+const Stretch* find(time_t t) {
+  auto first = zone.stretches.begin();
+  for (size_t i = zone.count; i-- > 0;) {
+    if (!zone.stretches[i].holds(t)) continue;
+    std::rotate(first + i, first + i + 1, first + zone.count);
+    return &zone.stretches[zone.count - 1];
+  }
+  return nullptr;
+}
+
+// Takes the stretches that the fresh one meets into it, so that no two in the
+// table meet, and stores it as the last used. A full table loses its first.
+void remember(Stretch fresh) {
+  size_t kept = 0;
   for (size_t i = 0; i < zone.count; ++i) {
-    Stretch& s = zone.stretches[i];
-    if (s.offset == offset && from <= s.to + 1 && to + 1 >= s.from) {
-      if (from < s.from) s.from = from;
-      if (to > s.to) s.to = to;
-      return;
+    const Stretch s = zone.stretches[i];
+    if (!fresh.meets(s)) {
+      zone.stretches[kept++] = s;
+      continue;
     }
+    fresh.from = std::min(fresh.from, s.from);
+    fresh.to = std::max(fresh.to, s.to);
   }
-  zone.stretches[zone.next] = Stretch{from, to, offset};
-  zone.next = (zone.next + 1) % zone.stretches.size();
-  if (zone.count < zone.stretches.size()) ++zone.count;
+  if (kept == zone.stretches.size()) {
+    std::copy(zone.stretches.begin() + 1, zone.stretches.end(), zone.stretches.begin());
+    --kept;
+  }
+  zone.stretches[kept] = fresh;
+  zone.count = kept + 1;
 }
 
 // Local time of t; false when the host cannot tell.
 bool local(time_t t, struct tm& tm) {
   check_zone();
-  if (zone.arithmetic)
-    for (size_t i = 0; i < zone.count; ++i) {
-      const Stretch& s = zone.stretches[i];
-      if (t >= s.from && t <= s.to) {
-        by_offset(t, s.offset, tm);
-        return true;
-      }
-    }
+  if (const Stretch* s = zone.arithmetic ? find(t) : nullptr) {
+    by_offset(t, s->offset, tm);
+    return true;
+  }
   if (!localtime_r(&t, &tm)) return false;
   if (!zone.arithmetic || t < -(time_t{1} << 40) || t > (time_t{1} << 40)) return true;
   struct tm check;
@@ -109,11 +148,8 @@
     zone.arithmetic = false;  // leap seconds, say
     return true;
   }
-  struct tm before, after;
-  time_t a = t - kHalfDay, b = t + kHalfDay;
-  if (localtime_r(&a, &before) && localtime_r(&b, &after) && before.tm_gmtoff == tm.tm_gmtoff &&
-      after.tm_gmtoff == tm.tm_gmtoff)
-    remember(a, b, tm.tm_gmtoff);
+  const long offset = tm.tm_gmtoff;
+  remember(Stretch{reach(t, t - kHalfDay, offset), reach(t, t + kHalfDay, offset), offset});
   return true;
 }
 
